LayersWithoutRoutinePropagatePendingUpwards does not test what its name says. Its upper device calls IoSkipCurrentIrpStackLocation, so the lower device marks pending in the same stack location that holds the owner's completion routine, and the mark has no layer to cross. If IoCompleteRequest stopped carrying the pending mark past a layer that set no completion routine, this test would still pass. We want that case really covered, with layers that pass the IRP down in their own locations and set no routine. The skipped-location case is worth keeping under a name that describes it.

The test called LayersWithoutRoutinePropagatePendingUpwards builds two devices, lower and upper. The lower one marks the IRP pending and holds it, and the upper one calls IoSkipCurrentIrpStackLocation before it forwards. The test then completes the held IRP and expects the owner routine to see PendingReturned as TRUE. The name promises that a pending mark travels up through a layer that has no completion routine.

The skip defeats that promise. After IoSkipCurrentIrpStackLocation, IoCallDriver gives lower the very location that upper was using. That location also holds owner_routine, because the test sets the routine in the first location the IRP uses. So IoMarkIrpPending in lower sets the mark exactly where the completion walk looks just before it calls the owner. Nothing is propagated, and the final comment, which says that the mark "still reaches the owner", describes a journey that never takes place.

The difference shows when I follow the locations. In the present test upper runs in location 2, skips, and lower also runs in location 2. The mark and owner_routine are both there, and t.pending becomes {TRUE} even if the completion code never copies a mark upwards. With three devices that each take a location, bottom marks location 1 while owner_routine sits in location 3. The owner can then see TRUE only if IoCompleteRequest carries the mark from location 1 to 2 and from 2 to 3. If it dropped the mark on the way, t.pending would be {FALSE} and the test would fail.

I therefore need a layer that copies its location down and sets no routine. The helper forward_with already does everything else: it copies the parameters, finds the next device down and calls it. I let it accept a null routine, in which case it leaves out IoSetCompletionRoutine. A separate lambda inside the test would also work, but it would repeat the copy and the call for each layer. Calls that pass a real routine behave as before, since the new condition is true for them.

I use two such layers and not one, because the carrying then has to happen twice in a row. With a single layer the mark would only have to move once, directly into the owner's location, and a walk that handled just the first location would still pass. The test states that top->StackSize is 3, so it is clear that each layer really has a location of its own. It also expects the call list to be exactly {"owner"}, which pins down that no other recorded routine ran and could have marked the IRP again. That matters because record_routine does re-mark pending, and the mid_routine and top_routine that use it would hide the behaviour I want to see.

The skipping case is still worth checking, since many filter drivers forward that way. I keep its body and its PendingReturned check, and give it a name that says the layer's location is skipped. Its comments change too: they should say that lower marks the location that holds owner_routine, so the mark has nowhere to travel. I also have it check that the owner is called exactly once, which follows from the single complete call and the single routine set on that IRP.

One assumption lies outside this test code. I expect IoCompleteRequest to mark the next location up when it passes a location without a routine, as Windows does, and the old test name suggests that this is the intended behaviour here as well. The copy must also leave the routine behind, which is the documented contract of IoCopyCurrentIrpStackLocationToNext. If it did not, the owner would run at a lower location, and its STATUS_MORE_PROCESSING_REQUIRED would stop the walk early. Both points are probably satisfied, but running the new case is what confirms them.

Completing from the test thread is enough here. The question is which location carries the mark and not which thread completes the IRP, so I call complete on the held IRP directly. The owner returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays valid afterwards and the test frees it itself.

@@ -47,14 +47,17 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// A pass-through layer that sets a completion routine on the way down.
+// A pass-through layer that sets a completion routine on the way down. With a null routine the
+// layer still uses a stack location of its own but sets no routine.
 dispatch_function forward_with(PIO_COMPLETION_ROUTINE routine, trace *t)
 {
     return [routine, t](PDEVICE_OBJECT device, PIRP irp) {
         // Copies the parameters down so the lower device sees the same request, then sets this
-        // layer's routine in that lower location.
+        // layer's routine, if it has one, in that lower location.
         IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(irp, routine, t, TRUE, TRUE, TRUE);
+        if (routine != nullptr) {
+            IoSetCompletionRoutine(irp, routine, t, TRUE, TRUE, TRUE);
+        }
         PDEVICE_OBJECT lower = nullptr;
         // Searches this driver's devices for the one this device is attached on; that is the next
         // device down.
@@ -215,6 +218,31 @@
 {
     trace t;
     PIRP held = nullptr;
+    bottom = make_device([&](PDEVICE_OBJECT, PIRP irp) {
+        IoMarkIrpPending(irp);
+        held = irp;
+        return STATUS_PENDING;
+    });
+    // Neither layer sets a routine, so only the completion walk can carry the mark from bottom's
+    // location up to the one that holds owner_routine.
+    mid = make_device(forward_with(nullptr, nullptr), bottom);
+    top = make_device(forward_with(nullptr, nullptr), mid);
+    EXPECT_EQ(3, top->StackSize);
+    PIRP irp = owner_irp(&t);
+
+    EXPECT_EQ(STATUS_PENDING, IoCallDriver(top, irp));
+    EXPECT_TRUE(t.calls.empty());
+    complete(held, STATUS_SUCCESS);
+    // No other routine ran that could have marked the IRP again.
+    EXPECT_EQ((std::vector<std::string>{"owner"}), t.calls);
+    EXPECT_EQ((std::vector<BOOLEAN>{TRUE}), t.pending);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IoTests, SkippedLocationKeepsPendingForTheOwner)
+{
+    trace t;
+    PIRP held = nullptr;
     PDEVICE_OBJECT lower = make_device([&](PDEVICE_OBJECT, PIRP irp) {
         IoMarkIrpPending(irp);
         held = irp;
@@ -222,8 +250,8 @@
     });
     PDEVICE_OBJECT upper = make_device(
         [lower](PDEVICE_OBJECT, PIRP irp) {
-            // Skipping hands upper's own location to lower, so no completion routine runs between
-            // lower and the owner.
+            // Skipping hands upper's own location to lower, so lower marks pending in the location
+            // that holds owner_routine.
             IoSkipCurrentIrpStackLocation(irp);
             return IoCallDriver(lower, irp);
         },
@@ -234,7 +262,8 @@
 
     EXPECT_EQ(STATUS_PENDING, IoCallDriver(upper, irp));
     complete(held, STATUS_SUCCESS);
-    // The pending mark still reaches the owner with no routine in between to re-mark it.
+    // The owner sees the mark directly: it has no other location to cross.
+    EXPECT_EQ((std::vector<std::string>{"owner"}), t.calls);
     EXPECT_EQ((std::vector<BOOLEAN>{TRUE}), t.pending);
     IoFreeIrp(irp);
 }
